Each turntable worker is bound in advance to every count-th frame. A worker that runs slower than the others, on a busy processor or with heavier frames, therefore decides when the whole run ends, while the rest sit idle. For the same reason the run gives up when fewer drawing processes start than were wanted, although the ones that did start could draw everything. Let any free worker draw the next frame, and let the run go on with however many processes start, failing only when none does. Frames must still be gathered and reported in order.

RunWorker begins at job.Index and steps by job.Count, so the set of frames that a worker draws is fixed at the fork. That is fair only if every worker gets the same processor time and every frame costs the same. Neither is certain: another program may occupy one processor, and the amount of painting probably varies with the angle.

The parent follows the same arithmetic. RunTurntable calls Take with workers[frame % count], and Take reads from that one worker's pipe. If that worker is late, the parent waits for it even when other workers have frames ready. For a GIF the other workers then stop too, because from the turn SlotsPerWorker onward each needs a token back before it may draw into one of its slots again. For numbered files they run ahead, but finish their own share early and exit.

Two workers and eight frames show the cost. Suppose worker 0 needs one unit of time for a frame and worker 1 needs three, and ignore the parent's own work. Today worker 1 must draw frames 1, 3, 5 and 7, so the run takes 12 units. If each worker takes the next number whenever it is free, the fast one draws six frames and the slow one two, and both end after 6 units.

The same binding explains the check after StartWorkers. If a fork fails, some frames belong to a worker that does not exist, so RunTurntable stops the workers it has and returns 2. With 72 frames, eight workers wanted and the fifth fork failing, four healthy processes are killed. Once no frame belongs to a particular worker, those four can draw all 72. Only an empty list has to remain an error, and it keeps the present message.

The simplest way to share the work is a single pipe of frame numbers that every worker reads. The parent writes the numbers in ascending order, and whichever worker is free reads the next one. The alternative is to keep one pipe per worker and let the parent choose whom to serve. A worker would then wait for its next number whenever the parent is busy adding a frame to the GIF, unless numbers were queued for it in advance, and that would bring back part of the binding. With a shared pipe the numbers already lie there when a worker becomes free.

Several processes reading one pipe is safe here because every write and every read moves exactly one int. Linux serialises operations on a pipe, so a reader receives a whole number. The file already depends on Linux calls such as pipe2, so I accept relying on this.

The reports should not share a pipe in the same way. If one worker were killed, the others would keep a shared report pipe open, and the parent would wait forever for the lost frame. I keep one report pipe per worker and poll them all. A dead worker's pipe then reads as ended, and Take gives its present message that a drawing process ended unexpectedly. The death is noticed as soon as the parent has to wait, rather than when that worker's frame comes up, but the run stops with status 2 either way.

Records now arrive in any order, yet frames must still go into the GIF, and messages to standard error, in ascending order. TFrameQueue therefore keeps early records until their turn, and Take still asks for one particular frame number. Its handling of failures, messages and faults needs no new rules.

The slots need a new owner, since they can no longer belong to a worker. I use a window of count * SlotsPerWorker frames and give each frame the place frame % Window. Today, with two workers, frame 5 goes to slot 2, the first slot of worker 1. With a window of four it goes to place 1, which frame 1 used before it. Frame 5 is handed out only when frame 1 is released, so the two can never overwrite each other, and no list of free slots is needed.

This cannot deadlock. Numbers go out in order, so the frame the parent awaits has always been handed out before any later one, and it has its own place. Later frames may fill the remaining places, but they cannot take that one. A window larger than the frame count is harmless too, because HandOut ignores numbers from Frames upward.

The moment of release differs between the two kinds of output. For a GIF, AddToGif releases the place right after Load has copied the frame, before Gif.AddFrame, exactly where the token is written today. For numbered files there is no slot to protect, so Take releases as soon as the record is known not to be a failure. This must happen before the branch for messages and faults, because a fault that is not painted returns early while the run continues. Without a release on that path, the queue would eventually run dry.

Shutdown becomes simpler. Workers now exit when the number pipe ends, so each child must close its inherited writing end, and StopWorkers must close the parent's before it waits. Today AddToGif writes a token even after a worker's last frame, when that worker may have exited, which is safe only if SIGPIPE is ignored, as it probably is. The parent will keep the reading end of the number pipe open as well, so handing out a number never meets a pipe without a reader.

A few things deserve checking. The report record should fit a pipe in one atomic write, which is probably the reason it is a small fixed-size structure. Await also refuses a record whose number lies outside the window, which replaces the present test that record.Frame equals the expected frame. An interrupted poll is simply repeated, in the way ReadFull probably treats an interrupted read.

Tests should pin down that the GIF and the numbered files are the same with one processor and with several, and that fault lines still appear in ascending frame order. A numbered run with more unpainted faults than the window holds would catch a missing release. A run under a process limit that permits only some of the forks should end with status 0, and one that permits none should still return 2. The caller passes the same arguments as before and gets its exit status in the same way.

@@ -1,11 +1,12 @@
 // The turntable's worker processes and the parent that gathers their frames in order.
 //
 // The core's drawing keeps static state (the cell list, the table of evaluated points), so the
-// frames are drawn in parallel by forked processes rather than threads. Worker w draws the
-// frames w, w + W, w + 2W, ... For a GIF it indexes each frame's colours into one of its two
-// slots of shared memory and tells the parent through its pipe; the parent adds the frames to
-// the file in order and hands a slot back once it has taken the frame from it. For numbered
-// files each worker writes its frames itself and only reports.
+// frames are drawn in parallel by forked processes rather than threads. The parent hands out
+// the frames' numbers in order, and each worker draws the next one whenever it is free. For a
+// GIF it indexes the frame's colours into the frame's slot of shared memory and tells the
+// parent through its pipe; the parent adds the frames to the file in order and gives a slot to
+// a later frame once it has taken the frame from it. For numbered files each worker writes its
+// frames itself and only reports.
 #include "render/turntable.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr int FrameDelay = 5;     // hundredths of a second: 20 frames a second
-constexpr int SlotsPerWorker = 2; // a worker draws one frame while the parent takes the other
+constexpr int SlotsPerWorker = 2; // one frame being drawn, one waiting for the parent
 
 // The drawing's colours first, so that every frame indexes them alike and the GIF needs one
 // colour table.
@@ -134,7 +137,87 @@
 struct TWorker {
     pid_t Pid = -1;
     int Reports = -1; // the parent reads the worker's frame records here
-    int Tokens = -1;  // the parent hands slots back here (GIF only)
+};
+
+// The frames on their way between the parent and the workers. The parent hands the frames'
+// numbers out in order through one pipe that all the workers read, so that whichever is free
+// draws the next one; the records come back in any order and wait here for their turn. A
+// frame's place, among the records as among the slots, is its number modulo the window: the
+// frame is handed out once the one a window before it has been taken.
+class TFrameQueue {
+  public:
+    TFrameQueue(int frames, int window)
+        : Frames(frames), Window(window), Records(static_cast<size_t>(window)) {}
+    TFrameQueue(const TFrameQueue&) = delete;
+    TFrameQueue& operator=(const TFrameQueue&) = delete;
+    ~TFrameQueue() {
+        EndNumbers();
+        if (Numbers[0] >= 0) close(Numbers[0]);
+    }
+
+    // Makes the pipe of numbers; false, with errno set, when that fails.
+    bool Open() { return pipe2(Numbers, O_CLOEXEC) == 0; }
+
+    int Place(int frame) const { return frame % Window; }
+
+    // This process hands out no more numbers; a worker says so at its start.
+    void EndNumbers() {
+        if (Numbers[1] >= 0) close(Numbers[1]);
+        Numbers[1] = -1;
+    }
+
+    // The worker's side: the next frame to draw; nothing when the parent is gone or wants no
+    // more frames.
+    std::optional<int> Next() const {
+        int frame = 0;
+        if (!ReadFull(Numbers[0], &frame, sizeof frame)) return std::nullopt;
+        return frame;
+    }
+
+    // The parent's side: hands out the first frames, one for each place.
+    void Begin(const std::vector<TWorker>& workers) {
+        for (const TWorker& worker : workers)
+            Reports.push_back({worker.Reports, POLLIN, 0});
+        for (int frame = 0; frame < Window; ++frame)
+            HandOut(frame);
+    }
+
+    // Waits for the record of the first frame not yet taken, keeping the later frames' records
+    // that come before it. False when a worker ended.
+    bool Await(int frame, TFrameRecord& record) {
+        std::optional<TFrameRecord>& place = Records[Place(frame)];
+        while (!place) {
+            if (poll(Reports.data(), Reports.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            for (const pollfd& report : Reports) {
+                if (report.revents == 0) continue;
+                if (!ReadFull(report.fd, &record, sizeof record) || record.Frame < frame ||
+                    record.Frame >= frame + Window)
+                    return false;
+                Records[Place(record.Frame)] = record;
+            }
+        }
+        record = *place;
+        place.reset();
+        return true;
+    }
+
+    // The frame has been taken: its place goes to the frame a window later.
+    void Release(int frame) { HandOut(frame + Window); }
+
+  private:
+    void HandOut(int frame) {
+        if (frame < Frames) WriteFull(Numbers[1], &frame, sizeof frame);
+    }
+
+    int Frames;
+    int Window;
+    // The parent keeps the reading end too, so that the pipe never lacks a reader.
+    int Numbers[2] = {-1, -1};
+    std::vector<pollfd> Reports;
+    std::vector<std::optional<TFrameRecord>> Records;
 };
 
 // Everything a worker needs, fixed before the fork.
@@ -142,8 +225,6 @@
     const TDrawingRun* Run = nullptr;
     const TDrawingInputs* Inputs = nullptr; // frame 0's
     TSharedSlots* Slots = nullptr;          // for a GIF
-    int Index = 0;
-    int Count = 0;
 };
 
 // Draws one frame; for a GIF stores it into the slot, for numbered files writes its file.
@@ -191,58 +272,49 @@
     return record;
 }
 
-[[noreturn]] void RunWorker(const TWorkerJob& job, const TWorker& worker) {
-    const int frames = job.Run->Frames;
-    for (int turn = 0, frame = job.Index; frame < frames; ++turn, frame += job.Count) {
-        char token = 0;
-        // A slot comes back once the parent has taken the frame in it; end of file: the
-        // parent is gone or wants no more frames.
-        if (job.Slots != nullptr && turn >= SlotsPerWorker && !ReadFull(worker.Tokens, &token, 1))
-            _exit(0);
-        const TFrameRecord record =
-            DrawFrame(job, frame, job.Index * SlotsPerWorker + turn % SlotsPerWorker);
-        if (!WriteFull(worker.Reports, &record, sizeof record)) _exit(1);
+[[noreturn]] void RunWorker(const TWorkerJob& job, const TFrameQueue& queue, int reports) {
+    while (const std::optional<int> frame = queue.Next()) {
+        const TFrameRecord record = DrawFrame(job, *frame, queue.Place(*frame));
+        if (!WriteFull(reports, &record, sizeof record)) _exit(1);
     }
     _exit(0); // no stdio flushing, no destructors of the parent's objects
 }
 
-// Starts the workers; fewer when a pipe or a fork fails (none: an empty list).
-std::vector<TWorker> StartWorkers(TWorkerJob job) {
+// Starts count workers; fewer when a pipe or a fork fails (none: an empty list). Any number of
+// them can draw all the queue's frames.
+std::vector<TWorker> StartWorkers(const TWorkerJob& job, TFrameQueue& queue, int count) {
     std::vector<TWorker> workers;
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int index = 0; index < job.Count; ++index) {
-        int reports[2], tokens[2];
+    for (int index = 0; index < count; ++index) {
+        int reports[2];
         if (pipe2(reports, O_CLOEXEC) != 0) break;
-        if (pipe2(tokens, O_CLOEXEC) != 0) {
-            close(reports[0]), close(reports[1]);
-            break;
-        }
         const pid_t pid = fork();
         if (pid == 0) {
             ForgetInheritedTemporary();
             for (const TWorker& other : workers)
-                close(other.Reports), close(other.Tokens);
-            close(reports[0]), close(tokens[1]);
-            job.Index = index;
-            RunWorker(job, {0, reports[1], tokens[0]});
-        }
-        close(reports[1]), close(tokens[0]);
+                close(other.Reports);
+            close(reports[0]);
+            queue.EndNumbers();
+            RunWorker(job, queue, reports[1]);
+        }
+        close(reports[1]);
         if (pid < 0) {
-            close(reports[0]), close(tokens[1]);
+            close(reports[0]);
             break;
         }
-        workers.push_back({pid, reports[0], tokens[1]});
+        workers.push_back({pid, reports[0]});
     }
     return workers;
 }
 
 // Stops the workers (at once when the run ends early) and waits for them; false when one
 // ended by a signal or a failure of its own.
-bool StopWorkers(std::vector<TWorker>& workers, bool early) {
+bool StopWorkers(std::vector<TWorker>& workers, TFrameQueue& queue, bool early) {
     bool clean = true;
+    queue.EndNumbers(); // a worker that waits for a number exits
     for (TWorker& worker : workers) {
-        close(worker.Reports), close(worker.Tokens);
+        close(worker.Reports);
         if (early) kill(worker.Pid, SIGTERM);
     }
     for (TWorker& worker : workers) {
@@ -272,10 +344,10 @@
     TFrameGatherer(const TDrawingRun& run, TSharedSlots* slots, bool progress)
         : Run(run), Slots(slots), Progress(progress) {}
 
-    // Takes frame number frame from its worker. False when the run must stop.
-    bool Take(const TWorker& worker, int frame, int workerCount) {
+    // Takes frame number frame, the next in order, from the queue. False when the run must stop.
+    bool Take(TFrameQueue& queue, int frame) {
         TFrameRecord record;
-        if (!ReadFull(worker.Reports, &record, sizeof record) || record.Frame != frame) {
+        if (!queue.Await(frame, record)) {
             Report(2, "linpersp-render: a drawing process ended unexpectedly");
             return false;
         }
@@ -285,6 +357,7 @@
                           record.Message.data());
             return false;
         }
+        if (Run.Numbered) queue.Release(frame); // it holds no slot
         if (record.Kind != TFrameKind::Drawn) {
             Report(1, "frame " + std::to_string(frame) + ": " + record.Message.data());
             const bool painted =
@@ -295,7 +368,7 @@
         }
         if (Run.Numbered && record.WriteError[0] != '\0')
             Report(2, std::string("linpersp-render: ") + record.WriteError.data());
-        if (!Run.Numbered && !AddToGif(worker, frame, workerCount)) return false;
+        if (!Run.Numbered && !AddToGif(queue, frame)) return false;
         if (Progress) {
             ShowProgress(frame + 1, Run.Frames);
             ProgressShown = frame + 1 < Run.Frames;
@@ -320,13 +393,11 @@
     int GifError = 0;       // and the errno of that failure
 
   private:
-    bool AddToGif(const TWorker& worker, int frame, int workerCount) {
-        const int turn = frame / workerCount;
-        Slots->Load(frame % workerCount * SlotsPerWorker + turn % SlotsPerWorker, Frame);
+    bool AddToGif(TFrameQueue& queue, int frame) {
+        Slots->Load(queue.Place(frame), Frame);
         Frame.Width = Run.Size.Width;
         Frame.Height = Run.Size.Height;
-        const char token = 1;
-        WriteFull(worker.Tokens, &token, 1); // the slot is free again
+        queue.Release(frame); // the slot is free again
         errno = 0;
         if (Gif.AddFrame(Frame)) return true;
         GifError = errno;
@@ -377,20 +448,21 @@
         std::fprintf(stderr, "linpersp-render: %s\n", output.Fail(errno).c_str());
         return 2;
     }
-    std::vector<TWorker> workers =
-        StartWorkers({&run, &inputs, slots ? &*slots : nullptr, 0, count});
-    if (static_cast<int>(workers.size()) < count) {
-        StopWorkers(workers, true);
+    TFrameQueue queue(run.Frames, count * SlotsPerWorker);
+    std::vector<TWorker> workers;
+    if (queue.Open())
+        workers = StartWorkers({&run, &inputs, slots ? &*slots : nullptr}, queue, count);
+    if (workers.empty()) {
         std::fprintf(stderr, "linpersp-render: cannot start the drawing processes: %s\n",
                      std::strerror(errno));
         return 2;
     }
+    queue.Begin(workers);
     int frame = 0;
-    while (frame < run.Frames && gatherer.Status < 2 &&
-           gatherer.Take(workers[frame % count], frame, count))
+    while (frame < run.Frames && gatherer.Status < 2 && gatherer.Take(queue, frame))
         ++frame;
     const bool complete = frame == run.Frames;
-    if (!StopWorkers(workers, !complete))
+    if (!StopWorkers(workers, queue, !complete))
         gatherer.Report(2, "linpersp-render: a drawing process failed");
     if (run.Numbered) return gatherer.Status;
     // The GIF ends before its stream may be discarded.
